Several tests of refused changes in the complex store look at only part of what must stay untouched. They count rows, read one column, or compare a few COMPLEX columns plus a PRICE count, so a refusal that altered storage, a flag, a name or a price would pass. The total-too-large test cannot even see stray PRICE rows when COMPLEX is empty.

For stale deletions, removals of missing stations, too-large totals with a named cause, used-up keys and taken save names, we want the tests to prove that both tables keep their full contents. Also cover a stale ID listed first, an unknown station ID, and saving a named complex as "FREE".

The contract of the store is that a refused change leaves COMPLEX and PRICE as they were. The tests I am looking at state this in their comments, but what they compare is narrower. The stale selection case ends with a comment that the failure wrote nothing, and then checks that `complexRows(Free)` is 2. Two rows with altered totals, or with their price rows gone, satisfy that check just as well.

The closest thing to a real snapshot is the `state` lambda in the too-large-total test. It joins the number of PRICE rows with a `group_concat` of ID, COL_VO_FABRIC, PRICE_FAB and SHTUK for each COMPLEX row. Its comment says that any write shows as a difference, and that is not true: a write to SCLAD, to one of the resource totals, to RESURS or to the contents of a PRICE row does not appear in the string.

There is a worse hole when `added` is 0. COMPLEX is then empty before the refused add, so `group_concat` returns NULL. In SQLite, concatenating anything with NULL gives NULL, so the price count in front of it is lost too, and `toString()` turns the result into empty text. Suppose a refused add left two PRICE rows behind but no COMPLEX row. `state()` is then empty both before and after, and the comparison passes although PRICE has changed.

The same lambda is also blind with rows present. Take one COMPLEX row with ID 1, count 2, cost 1999999998 and 20 units, and two PRICE rows. The string is `2/1:2:1999999998:20`. If a refused third add raised SCLAD from 200 to 300 before failing, the string would still be `2/1:2:1999999998:20`. With a full listing, the entry for that COMPLEX row differs in its SCLAD cell, and the test fails.

I could patch the SQL by wrapping `group_concat` in `coalesce` and naming more columns. That fixes one test, leaves the others on row counts, and needs care for nullable columns, because a single NULL inside the concatenation drops that row from the aggregate. A helper that reads the rows from C++ avoids both problems and can serve every test in question. I put `storedRows` in the unnamed namespace, since only the tests here need it.

`storedRows` selects all columns of COMPLEX and then of PRICE, ordered by ID, and gives one string per row that starts with the table name. The ordering matters because SQLite promises no row order without it. The column count comes from `schema::columnCount`, which is declared as the number of columns that selecting everything from a table returns, so a column added to the schema later is compared without touching the tests. NULL is written as the word NULL, so that a total that turns from NULL into 0 or empty text counts as a change.

I return a `QStringList` rather than one long string. An empty database gives an empty list, which is an ordinary value to compare, so the case with `added` equal to 0 works: stray PRICE rows make the second list longer than the first. `QCOMPARE` on string lists also reports the first index that differs, which points to the damaged row at once.

A snapshot that is accidentally empty would make every later comparison worthless, so I guard against it where the contents are known. In the too-large-total test the list must be empty exactly when `added` is 0. In the deletion test the complex holds two stations and the three wares 2013, 2033 and 3001 at that point, so the list must have 5 entries.

The stale deletion currently passes the valid `farm` first and the ID 9999 second. I also want the opposite order, because an implementation that validates while it deletes behaves differently depending on which reference comes first. Both orders must give `StationNotFound` and leave the snapshot equal. The test for a missing station has a similar gap: it only tries a row that belongs to another complex. An ID that no row has, asked for under the name of the complex that does exist, belongs beside it, and one comparison after both removals covers them together.

For used-up keys the snapshot has to be taken after the test prepares its key sequence and immediately before the add. One branch of that preparation probably inserts a row of another complex at the largest ID. The present counts look only at `Free`, so damage to such a foreign row goes unnoticed, whereas the full listing includes it. The accepted case returns early and simply does not use the snapshot. I keep the two counts and the check on the largest ID, since they state the expectation directly.

For saving, `complexRows(Free)` being 1 says nothing about the price rows or about the complex called Alpha. A rename that touched PRICE before the refusal would go unseen. I compare the snapshot after the refused saves, and add the attempt to save Alpha as "FREE". The header documents that "free" is always refused, and names compare without regard to case, so `Refused` is the right expectation. The lookalike name "Baſe" gets the same comparison, because mixing the rows of two complexes is exactly the harm that refusal prevents.

All of this concerns tests, so the program behaves as before. The existing row counts and message checks stay, and the old state string gives way to a listing that contains everything it held and more. The new expectations rest on the documented contract that nothing changes on a refusal. What remains to be confirmed by running the tests is that each refusal really rolls back every column, which is the very thing they are meant to pin down.

@@ -28,6 +28,28 @@
 // from `R`.
 const QString TC = QStringLiteral("Korvalt");
 const QString R = QStringLiteral("Korvalt R");
+
+// Every COMPLEX row, then every PRICE row, in ID order: one string per row that starts with the
+// name of its table and holds all its columns. NULL is spelled out, so it differs from 0 and from
+// empty text. Compared before and after a refused change, which must leave both tables as they
+// were, the rows of other complexes included.
+QStringList storedRows(const ComplexFixture &f)
+{
+    QStringList rows;
+    for (const QString &table : {QStringLiteral("COMPLEX"), QStringLiteral("PRICE")}) {
+        const int columns = schema::columnCount(f.h(), table);
+        QSqlQuery q = exec(f.h(), QStringLiteral("SELECT * FROM %1 ORDER BY ID").arg(table));
+        while (q.next()) {
+            QStringList cells{table};
+            for (int i = 0; i < columns; ++i) {
+                const QVariant value = q.value(i);
+                cells << (value.isNull() ? QStringLiteral("NULL") : value.toString());
+            }
+            rows << cells.join(QLatin1Char('|'));
+        }
+    }
+    return rows;
+}
 } // namespace
 
 // Slots ending in `_data` feed rows to the slot of the same name through `QFETCH`.
@@ -313,10 +335,17 @@
         // Only ware 2023 goes; the remaining wares keep their relative order.
         QCOMPARE(f.priceWares(Free), (QList<int>{2013, 2033, 3001}));
 
-        // A stale row refuses the whole selection.
+        // The two stations and the three price rows that a refused selection must keep.
+        const QStringList before = storedRows(f);
+        QCOMPARE(before.size(), 5);
+        // A stale row refuses the whole selection, whether it comes after a valid one or before it.
         r = deleteStations(f.h(), Free, {StationRef::row(farm), StationRef::row(9999)});
         QCOMPARE(r.failure, StoreFailure::StationNotFound);
-        // Still two rows: the failure wrote nothing.
+        QCOMPARE(storedRows(f), before);
+        r = deleteStations(f.h(), Free, {StationRef::row(9999), StationRef::row(farm)});
+        QCOMPARE(r.failure, StoreFailure::StationNotFound);
+        QCOMPARE(storedRows(f), before);
+        // Still two rows: neither failure wrote anything.
         QCOMPARE(f.complexRows(Free), 2);
 
         // Deleting the last two rows ends the complex, which clears its price rows too.
@@ -333,8 +362,13 @@
     {
         ComplexFixture f;
         const int other = addFactories(f.h(), {QStringLiteral("other"), TC}, fx::WheatFarm, 2).rowIds.first();
+        const QStringList before = storedRows(f);
         // A row of another complex is not this complex's station.
         QCOMPARE(removeOneStation(f.h(), Free, other).failure, StoreFailure::StationNotFound);
+        // Nor is an ID that no row has, asked for under the name of a complex that exists.
+        QCOMPARE(removeOneStation(f.h(), QStringLiteral("other"), 9999).failure,
+                 StoreFailure::StationNotFound);
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.complexColumn(other, "COL_VO_FABRIC").toInt(), 2);
     }
 
@@ -511,23 +545,17 @@
         f.run(QStringLiteral("UPDATE FABS_ID SET %1 = 999999999 WHERE ID = ?").arg(column), {type});
         for (int i = 0; i < added; ++i)
             QVERIFY(addFactories(f.h(), {Free, TC}, type, 1).ok());
-        // The state string folds the price row count and each complex row's ID, count, cost and
-        // units into one value, so any write shows as a difference.
-        const auto state = [&f] {
-            return scalar(f.h(),
-                          "SELECT (SELECT count(*) FROM PRICE) || '/' || (SELECT group_concat("
-                          "ID || ':' || COL_VO_FABRIC || ':' || PRICE_FAB || ':' || SHTUK) FROM COMPLEX)")
-                .toString();
-        };
         // Taken after the allowed adds, so those stay while the refused one must change nothing.
-        const QString before = state();
+        const QStringList before = storedRows(f);
+        // Both tables are empty only when no add came first; a stray row shows then as well.
+        QCOMPARE(before.isEmpty(), added == 0);
         const StoreResult r = addFactories(f.h(), {Free, TC}, type, count);
         QCOMPARE(r.failure, StoreFailure::ValueTooLarge);
         // Each cause maps to its own message key, checked against the data column.
         QCOMPARE(QString(r.detail.key), message);
         QVERIFY(!r.detail.details.isEmpty());
         QVERIFY(r.rowIds.isEmpty());
-        QCOMPARE(state(), before);
+        QCOMPARE(storedRows(f), before);
     }
 
     // The repeated add of the costly factory says what is too large, in both languages.
@@ -588,6 +616,8 @@
             f.run("DELETE FROM sqlite_sequence WHERE name = ?", {table});
             f.run("INSERT INTO sqlite_sequence (name, seq) VALUES (?, ?)", {table, sequence});
         }
+        // Includes a row of another complex where the case has one.
+        const QStringList before = storedRows(f);
         const StoreResult r = addFactories(f.h(), {Free, TC}, type, count);
         if (!refused) {
             QVERIFY(r.ok());
@@ -600,6 +630,8 @@
         QCOMPARE(r.detail.in("ENG"), QString("The record numbers are used up: no new record can be added!"));
         QCOMPARE(f.complexRows(Free), 0);
         QCOMPARE(f.priceRows(Free), 0);
+        // Rows of any other complex are untouched too.
+        QCOMPARE(storedRows(f), before);
         // Neither table ever receives an ID past the 32-bit maximum, even from a partly done add.
         QCOMPARE(f.count("SELECT max(ID) FROM COMPLEX") <= 2147483647 &&
                      f.count("SELECT max(ID) FROM PRICE") <= 2147483647,
@@ -706,8 +738,14 @@
 
         // The offered text and another complex's name in other case are both refused, leaving the
         // "free" row where it was.
+        const QStringList before = storedRows(f);
         QCOMPARE(saveComplexAs(f.h(), Free, offered, offered), SaveOutcome::Refused);
         QCOMPARE(saveComplexAs(f.h(), Free, QStringLiteral("ALPHA"), offered), SaveOutcome::Refused);
+        // A saved complex can't take the working complex's name either, in any case.
+        QCOMPARE(saveComplexAs(f.h(), QStringLiteral("Alpha"), QStringLiteral("FREE"), offered),
+                 SaveOutcome::Refused);
+        // No refusal renames a station row or a price row of either complex.
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.complexRows(Free), 1);
 
         // A new name moves the one station and its three price rows.
@@ -733,9 +771,11 @@
         const QString offered = QStringLiteral("Новый комплекс");
         QVERIFY(addFactories(f.h(), {QStringLiteral("Base"), TC}, fx::WheatFarm, 1).ok());
         QVERIFY(addFactories(f.h(), {Free, TC}, fx::Bakery, 1).ok());
+        const QStringList before = storedRows(f);
         // "Baſe" is refused because the database's collation would match it with "Base", and
         // neither complex loses its rows.
         QCOMPARE(saveComplexAs(f.h(), Free, QStringLiteral("Baſe"), offered), SaveOutcome::Refused);
+        QCOMPARE(storedRows(f), before);
         QCOMPARE(f.complexRows(Free), 1);
         QCOMPARE(f.complexRows(QStringLiteral("Base")), 1);
     }
